WebGLProgram::sourcesOf promises both complete stage texts and the attribute bound to location 0 for a parameter record, so that two choices giving GL the same input can share one program. The checks here never hold that answer against a program built from the same record, so a drift between the two would pass unnoticed. Please cover that they agree for ordinary, morph-target and named-attribute records, for "300 es" output, for replaced shader names and after a failed link or compile. Also pin down when two answers compare equal, and that a program's kept record gives its sources.

WebGLProgram has two ways to tell what GL receives for a WebGLParameters record. One is to build the program and read its vertexShader and fragmentShader fields, and the other is the static function sourcesOf. The checks in this file use the first way. They compare the built texts with expected preludes and read the bindAttribLocation calls from the recording context, but they never ask sourcesOf about the same record.

That matters because of what sourcesOf is for. Its contract says that two choices with equal Sources make one program, whatever else differs between them. If it leaves out something the constructor hands to GL, two different programs are treated as one and an object is drawn with the wrong shader. If it adds something that GL never sees, programs are built twice for no reason. Neither failure shows up in a test that only looks at a built program.

I do not want to copy the long expected preludes into a second set of checks for sourcesOf. Those literals already fix what a built program contains, and a second copy would have to be maintained beside the first. It is better to compare the two answers directly: build from a record, ask sourcesOf about the same record, and require the same two texts. A check that already fixes the built text then fixes the sourcesOf answer too.

The comparison belongs in the fixture, because several cases need it and it reads the recording context that the fixture holds. I call it expectSourcesOf and give it the record and the built program. It compares the two stages as separate strings, so a failure prints the text that differs. Comparing whole Sources values there would only say that something in the struct is unequal.

The third field, attributeZero, has no counterpart among the text fields of the program. The evidence of what was bound is the call log, so the helper turns the answer into the log line it implies. An attributeZero of "position" requires exactly one bindAttribLocation call with that program's name, location 0 and "position", while an empty attributeZero requires that no such call is logged. This relies on the log holding the calls of one build only, so a test that builds several programs with a binding has to clear the log before each build. I state that condition in the helper's comment.

The "300 es" record is worth one call to the helper, because its fragment stage gets a different compatibility block from the usual one. The present lines check the start of both stages for it. With the helper, the complete texts are also held against sourcesOf, and so is the absence of a binding.

The failed link is a useful case too. The constructor returns normally there and the GL program still exists, so the object must still say truthfully what it was built from. Two stages that disagree about a varying are ordinary input to sourcesOf, which never links anything, so its answer should be the same as for a working pair. The helper fits without change, because that record binds nothing and the failed program still has a GL name.

The failed compile needs another approach, since no program object survives to compare with. The error text is the only witness. Today the test looks for a blank followed by kFragmentCompat somewhere in the text, and separately requires that the text ends with p.fragmentShader. Take a message that has the compatibility block and the material's source but has lost the line "precision highp float;" between them: both checks still pass. Requiring the message to end with a blank and the whole sourcesOf fragment text makes that message fail, because the text must then be complete from the version line to the last character. The two existing checks stay, since they say more precisely which part is wrong.

The shader names with replaced characters give a natural example of different records with the same GL input. The program keeps the name as it was given, while only the define carries the replaced form. So a record with the unsafe name and a record whose shaderName is already the replaced form must have equal Sources. I add that comparison inside the existing loop, so it covers each name listed there, together with the helper call for the built program.

The ordinary cases deserve a test of their own that states the attribute rule as a small table. A plain record and a record with a few switches set expect no attribute. Morph targets without a name expect "position". A given name of "normal" expects "normal", both with and without morph targets. Each row states the expected attributeZero explicitly and then builds the program. Without the explicit value, the helper could only show that the answer and the log agree, not that both are right.

Equality needs a separate test in both directions. A record with customProgramCacheKey set to "hook" and with custom stage ids 5 and 6 must equal the plain one, because those fields serve the cache key and not the texts. Morph targets with index0AttributeName set to "position" must equal morph targets with no name, since both lead to the same binding. In the other direction, a plain record with the name "normal" has the same two texts as the plain record, yet must compare unequal because attributeZero holds "normal" instead of nothing. A changed fragment source must leave the vertex text equal and still make the Sources unequal.

In the same test I read WebGLProgram::nextId before and after the calls. Asking for sources is meant to be a question and not a build, so it must not use up a program id. These comparisons use EXPECT_TRUE and EXPECT_FALSE on the struct's own operator, because that operator is what the test is about.

The last case concerns the record that a program keeps. A compile hook may edit the parameters before the build, so parameters holds the edited record, while chosen holds the one from before the edit. Without chosen, choice() returns parameters, and sourcesOf of that record must give the program's own texts. Once chosen is set, choice() returns the earlier record. With a green fragment source in the edited record, the sources of the two records differ in the fragment stage, which shows that the record used for the comparison really matters.

Nothing in the production code has to change, and all existing checks stay as strict as they are. The only new include is the standard header for std::optional, which the table of expected attributes uses. The file's opening comment lists what is covered here, so it should mention the sources as well. I leave out any check that sourcesOf makes no GL call, because it is static and receives no context, so such a check could hardly fail.

@@ -1,6 +1,7 @@
 // Program assembly and compilation on the real context: the exact preludes, the version and
 // compatibility lines, attribute 0, compile failures that leave no GL object behind, link
-// failures reported on the console, safe shader names, and the kept uniform and attribute reads.
+// failures reported on the console, safe shader names, the sources told without a build held
+// against those of a built program, and the kept uniform and attribute reads.
 #include "lib3d/renderers/webgl/WebGLProgram.h"
 
 #include "kit/Console.h"
@@ -11,6 +12,7 @@
 #include "lib3d/renderers/webgl/WebGLUniforms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
     // states are passed, and the tests call destroy themselves on the programs they get.
     std::unique_ptr<WebGLProgram> build(WebGLParameters p) {
         return std::make_unique<WebGLProgram>(*host, "key", std::move(p), nullptr);
+    }
+    // Holds what sourcesOf tells of a record against the program built from it: both texts, and
+    // the attribute bound to place 0 as the call log shows it. The log must hold the calls of this
+    // one build only, so a test that builds several programs with a binding clears it in between.
+    void expectSourcesOf(const WebGLParameters& p, const WebGLProgram& program) {
+        const WebGLProgram::Sources sources = WebGLProgram::sourcesOf(p);
+        EXPECT_EQ(sources.vertexShader, program.vertexShader);
+        EXPECT_EQ(sources.fragmentShader, program.fragmentShader);
+        // No attribute told means that no call may have been made.
+        Lines bound;
+        if (sources.attributeZero) {
+            bound.push_back("bindAttribLocation(" + std::to_string(program.program.value()) +
+                            ", 0, \"" + *sources.attributeZero + "\")");
+        }
+        EXPECT_EQ(gl->callsOf("bindAttribLocation"), bound);
     }
     std::unique_ptr<TestProgramHost> host;
 };
@@ -146,6 +163,8 @@
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix. The vertex stage keeps its usual lines.
     EXPECT_EQ(program->vertexShader.rfind(kVertexCompat, 0), 0u);
+    // The changed compatibility lines are part of what sourcesOf tells, too.
+    expectSourcesOf(es, *program);
     program->destroy();
 
     // Flat shading is set together with morph normals to show that it wins: the define for the
@@ -178,6 +197,105 @@
     EXPECT_EQ(
             gl->callsOf("bindAttribLocation"),
             Lines{"bindAttribLocation(" + std::to_string(*program->program) + ", 0, \"normal\")"});
+    program->destroy();
+}
+
+TEST_F(WebGLProgramTest, SourcesOfTellsWhatABuildHandsToGl) {
+    const WebGLParameters plain = allFalse();
+    // The default texts read none of these switches, so the program compiles with them set.
+    WebGLParameters switches = allFalse();
+    switches.map = true;
+    switches.vertexUvs = true;
+    switches.vertexColors = true;
+    switches.doubleSided = true;
+    WebGLParameters morph = allFalse();
+    morph.morphTargets = true;
+    morph.morphTargetsCount = 3;
+    morph.morphTextureStride = 1;
+    WebGLParameters named = allFalse();
+    named.index0AttributeName = "normal";
+    WebGLParameters morphNamed = morph;
+    morphNamed.index0AttributeName = "normal";
+
+    struct Choice {
+        const char* what;
+        const WebGLParameters& parameters;
+        std::optional<std::string> attributeZero;
+    };
+    const Choice choices[] = {
+            {"plain", plain, std::nullopt},
+            {"switches", switches, std::nullopt},
+            {"morph targets", morph, "position"},
+            {"a name", named, "normal"},
+            {"morph targets and a name", morphNamed, "normal"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // The attribute is stated here as well: the comparison with the call log alone would also
+        // pass if both were wrong in the same way.
+        EXPECT_EQ(WebGLProgram::sourcesOf(choice.parameters).attributeZero, choice.attributeZero);
+        gl->clear();
+        auto program = build(choice.parameters);
+        expectSourcesOf(choice.parameters, *program);
+        program->destroy();
+    }
+}
+
+TEST_F(WebGLProgramTest, SourcesCompareByWhatReachesGl) {
+    const int64_t next = WebGLProgram::nextId();
+    const WebGLProgram::Sources plain = WebGLProgram::sourcesOf(allFalse());
+
+    // These fields serve the program cache's key and reach neither text.
+    WebGLParameters keyed = allFalse();
+    keyed.customProgramCacheKey = "hook";
+    keyed.customVertexShaderID = 5;
+    keyed.customFragmentShaderID = 6;
+    EXPECT_TRUE(WebGLProgram::sourcesOf(keyed) == plain);
+
+    // Asking by name for the attribute that morph targets bind anyway makes no difference.
+    WebGLParameters morph = allFalse();
+    morph.morphTargets = true;
+    morph.morphTargetsCount = 3;
+    morph.morphTextureStride = 1;
+    WebGLParameters morphNamed = morph;
+    morphNamed.index0AttributeName = "position";
+    EXPECT_TRUE(WebGLProgram::sourcesOf(morphNamed) == WebGLProgram::sourcesOf(morph));
+    EXPECT_FALSE(WebGLProgram::sourcesOf(morph) == plain);
+
+    // The texts are the same here, and the binding alone keeps the two apart.
+    WebGLParameters named = allFalse();
+    named.index0AttributeName = "normal";
+    const WebGLProgram::Sources bound = WebGLProgram::sourcesOf(named);
+    EXPECT_EQ(bound.vertexShader, plain.vertexShader);
+    EXPECT_EQ(bound.fragmentShader, plain.fragmentShader);
+    EXPECT_FALSE(bound == plain);
+
+    // One changed stage is enough, and the other stage is not touched by it.
+    WebGLParameters green = allFalse();
+    green.fragmentShader = "void main() { gl_FragColor = vec4( 0.0, 1.0, 0.0, 1.0 ); }\n";
+    const WebGLProgram::Sources changed = WebGLProgram::sourcesOf(green);
+    EXPECT_EQ(changed.vertexShader, plain.vertexShader);
+    EXPECT_FALSE(changed == plain);
+
+    // Asking builds nothing, so no program id is used up.
+    EXPECT_EQ(WebGLProgram::nextId(), next);
+}
+
+TEST_F(WebGLProgramTest, TheKeptRecordGivesTheSources) {
+    // The two records a compile hook leaves behind: the choice, and its edited copy that the
+    // program is built from.
+    const WebGLParameters chosen = allFalse();
+    WebGLParameters edited = chosen;
+    edited.fragmentShader = "void main() { gl_FragColor = vec4( 0.0, 1.0, 0.0, 1.0 ); }\n";
+    auto program = build(edited);
+    // As long as no other choice is noted, the record of the build is the choice.
+    EXPECT_EQ(&program->choice(), &program->parameters);
+    expectSourcesOf(program->choice(), *program);
+    program->chosen = std::make_shared<const WebGLParameters>(chosen);
+    EXPECT_EQ(&program->choice(), program->chosen.get());
+    EXPECT_NE(WebGLProgram::sourcesOf(program->choice()).fragmentShader, program->fragmentShader);
+    // The record of the build still gives the program's own texts.
+    expectSourcesOf(program->parameters, *program);
     program->destroy();
 }
 
@@ -238,6 +356,8 @@
     // The GL program is kept after the failure, so the caller still has to destroy it, but both
     // shaders are already gone.
     EXPECT_TRUE(program->program.has_value());
+    // It also still holds the texts it was made from, although they do not fit together.
+    expectSourcesOf(p, *program);
     EXPECT_EQ(gl->count("deleteShader"), 2);
 
     // Silent while the debug switch is off.
@@ -281,6 +401,8 @@
             const std::string tail = std::string(" ") + kFragmentCompat;
             EXPECT_NE(text.find(tail), std::string::npos);
             EXPECT_EQ(text.substr(text.size() - p.fragmentShader.size()), p.fragmentShader);
+            // Nothing is missing between the two either: the prelude is there in full.
+            EXPECT_TRUE(text.ends_with(" " + WebGLProgram::sourcesOf(p).fragmentShader)) << text;
         }
         ASSERT_EQ(console.lines().size(), 1u) << "the stage's info log";
         EXPECT_FALSE(console.lines()[0].empty());
@@ -333,6 +455,11 @@
                   std::string::npos);
         EXPECT_NE(program->fragmentShader.find("\n#define SHADER_NAME " + define + "\n"),
                   std::string::npos);
+        expectSourcesOf(p, *program);
+        // A material that already has the replaced name gives GL the same texts.
+        WebGLParameters replaced = allFalse();
+        replaced.shaderName = define;
+        EXPECT_TRUE(WebGLProgram::sourcesOf(replaced) == WebGLProgram::sourcesOf(p));
         EXPECT_EQ(gl->getProgramParameter(*program->program, gl->LINK_STATUS), 1);
         program->destroy();
     }
